The conflict tests show what happens when someone else changes item 1 under an open edit dialog or before an undo, but not when that person deletes it. A save, an undo or a redo must then be refused as a deletion, naming the item and someone else, and the row must stay gone. The tests should also make the other's change or delete land right between a save's row check and its write every time, not just by luck. A refused undo or redo step should be shown to leave the history. Otherwise a regression could silently resurrect deleted rows.

The simplest test here opens item 1, lets a second connection set Notes to 'theirs', and expects the save to be refused with "Item 1 'Tide tables' was changed by someone else since you opened it". The undo test does the same for a step of the history. In both, the other person's write is an UPDATE, so the row is still there when the check looks at it. Nothing in these tests exercises a row that has disappeared.

That is a separate outcome in the program, not a variant of the same one. TKTRowDrift has Deleted beside Changed, and the text is built from whichever drift was found. A deletion is also where the damage would be most surprising: an undo writes whole row images back, so a missing refusal could recreate a row that a colleague removed on purpose. For a save, an UPDATE that matches no row could pass as a success, and the dialog would close on a lost edit.

The second need is timing. WriteIfUnchanged compares the row and then runs the write, and on a server another commit can still land between the two. The racing test ends with EXPECT_GT on Refused and Saved, which proves that both results occurred, but not at which moment a refused save met the other's commit. A refusal found by the first comparison counts the same as one found by the server during the write.

The Save helper already offers the place to make this exact. It passes a lambda to WriteIfUnchanged, and that lambda runs only after the check has found the row unchanged. If the lambda first calls something the test supplies, the other's commit lands after the check and before UpdateItem, with no threads and no repetition. I therefore give Save an optional last argument, Between, which is empty by default. The existing calls with three arguments keep compiling and do what they do today.

I considered another threaded loop, this time with a writer that deletes and inserts the row again. It would need a handshake to guarantee that both outcomes occur, and it would still leave the critical moment to the scheduler. Calling WriteIfUnchanged directly from the new tests is possible too, but it would copy the helper's rule for choosing the dialog's text. The callback keeps that rule in one place.

Take the new in-between case with values. Item 1 has the description 'Tide tables' and empty notes, and the dialog wants to store "mine". With the present helper the lambda goes straight to UpdateItem, so with no other writer the save succeeds and returns an empty string. With Between executing UPDATE Items SET Notes='theirs' WHERE ID=1 on the second connection, the check passes, the other's commit lands, and the server should refuse our write. The row is then checked once more, so Save returns the same sentence as when the change came before the check, and Notes reads 'theirs'.

The same sequence with DELETE FROM Items WHERE ID=1 ends in a Deleted drift. Here I also check that the history has nothing to undo. The test's own rows are probably put in by plain SQL outside the repositories, so the only candidate for a step is the refused save, and Record keeps a step only when the write succeeds. A step left over from a refused save would offer an undo for something that never happened.

The second connection has to be open before Save is called. Its constructor connects and makes or checks the schema, and I do not want that work to run while our own transaction is open. The callback then contains a single statement. It cannot block as long as the check takes no lock on the row, which is what the contract of WriteIfUnchanged implies when it says that another's commit can land there.

The exact wording for a deletion needs some care. The documented example and the present expectations spell out only the "was changed by" sentence. The deleted form is probably the same sentence with another verb, but I would be guessing at its text. So SaysDeleted asks for what is documented: the row is named after the image that was seen, hence "Item 1 'Tide tables'", and the writer on a server is "someone else". It also requires that the text does not contain "was changed by someone else", so a deletion reported as a change fails. The in-between change has a known sentence, and there I compare the whole string.

Each deletion case also looks at the table itself. A refusal with the right words is worth little if the row came back anyway, so RowsOfItem1 counts the rows with ID 1 and the tests expect "0". A count is clearer than reading Notes, because GetTableString gives an empty string both for a missing row and for empty notes, and item 1 can well have empty notes.

For the history, the undo test has its own try and catch with an ADD_FAILURE when nothing is thrown. The deletion cases need the same shape twice more, for Undo and for Redo, so I move it into Refusal, which runs a step and returns the text of EUndoRefused. When the step goes through, Refusal still reports a failure of its own, so the existing test loses no check. Any other exception passes through and fails the test as before.

The redo case needs one more stage. The test saves "mine", undoes it, and only then lets the other connection delete the row. At that point the row should equal the image from before the step, and the deletion is what makes it differ. Redo must be refused and the count must stay "0". I assert CanRedo before the deletion, because Redo without a step does nothing, and the reason for a failure would then be harder to read.

The contract of Undo and Redo also says that a refused step is dropped, so that the next call takes the one after it. The present undo test checks the message and the notes but not this. If the step stayed, a user would meet the same refusal at every further undo and could never reach the older steps. Each of these tests has a single step, so CanUndo or CanRedo must be false after the refusal, and I add that to the existing undo case as well as to the new ones.

Little else has to change. The helper's parameter needs the functional header, and the comment at the top should mention redo and deleted rows, since it states what the tests cover. The rows, the racing loop and the change of several items keep their expectations. What the tests pin down in the end is three things: the other's deletion is recognised as one, no save, undo or redo brings the row back, and a commit after the check is refused just like one before it.

@@ -1,10 +1,11 @@
-// Two people on one server change the same row: the later save, undo step or change of
-// several items is refused in the words the window uses for it, and never writes over the
-// other's change.
+// Two people on one server change the same row: the later save, undo step, redo step or change
+// of several items is refused in the words the window uses for it, and never writes over the
+// other's change. A row the other deleted stays deleted: no save, undo or redo brings it back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,11 +45,15 @@
   }
 
   // The edit dialog's OK on item 1, as read into Item with the image Seen; the text the dialog
-  // shows when it is refused, empty when saved.
-  static std::string Save(const TKTRowImage& Seen, const TKTItem& Item, std::int32_t& Code) {
+  // shows when it is refused, empty when saved. Between, when given, runs after the check found
+  // the row unchanged and right before the write.
+  static std::string Save(const TKTRowImage& Seen, const TKTItem& Item, std::int32_t& Code,
+                          const std::function<void()>& Between = {}) {
     const TKTRowKey Key{"Items", 1};
-    const TKTGuardedWrite Result = DataStore().WriteIfUnchanged(
-        Key, Seen, [&] { return DataStore().Items()->UpdateItem(1, Item); });
+    const TKTGuardedWrite Result = DataStore().WriteIfUnchanged(Key, Seen, [&] {
+      if (Between) Between();
+      return DataStore().Items()->UpdateItem(1, Item);
+    });
     Code = Result.Code;
     if (Result.Drift == TKTRowDrift::None) {
       if (Result.Code == 0) return "";
@@ -60,6 +65,26 @@
   static TKTRowImage Read(TKTItem& Item) {
     return DataStore().ReadRowWith({"Items", 1}, [&] { DataStore().Items()->GetItem(1, Item); });
   }
+  // The text Step (an undo or a redo) is refused with; the test fails when it is not refused.
+  static std::string Refusal(const std::function<void()>& Step) {
+    try {
+      Step();
+    } catch (const EUndoRefused& Error) {
+      return Error.what();
+    }
+    ADD_FAILURE() << "the step wrote over what the other did";
+    return "";
+  }
+  // A refusal because the other deleted item 1: named as it was seen, and not called a change.
+  static ::testing::Matcher<std::string> SaysDeleted() {
+    using ::testing::HasSubstr;
+    return ::testing::AllOf(HasSubstr("Item 1 'Tide tables'"), HasSubstr("someone else"),
+                            ::testing::Not(HasSubstr("was changed by someone else")));
+  }
+  // "0" once item 1 is deleted, unless a write brought it back.
+  static std::string RowsOfItem1() {
+    return GlobalDataBase->GetTableString("SELECT count(*) FROM Items WHERE ID=1");
+  }
 };
 
 TEST_F(TPgConflictTest, ASaveOfARowSomeoneElseChangedIsRefusedInTheDialogsWords) {
@@ -72,6 +97,16 @@
   EXPECT_EQ(Save(Seen, Item, Code),
             "Item 1 'Tide tables' was changed by someone else since you opened it");
   EXPECT_EQ(Other.GetTableString("SELECT Notes FROM Items WHERE ID=1"), "theirs");
+}
+
+TEST_F(TPgConflictTest, ASaveOfARowSomeoneElseDeletedIsRefusedAndDoesNotBringItBack) {
+  TKTItem Item;
+  const TKTRowImage Seen = Read(Item);
+  TPgConnection(Uri()).ExecSQL("DELETE FROM Items WHERE ID=1");
+  Item.Notes = "mine";
+  std::int32_t Code = 0;
+  EXPECT_THAT(Save(Seen, Item, Code), SaysDeleted());
+  EXPECT_EQ(RowsOfItem1(), "0");
 }
 
 // The other's commit lands between the check and the write as often as it can: a second
@@ -140,21 +175,67 @@
   EXPECT_GT(Saved, 0);
 }
 
+// The same moment met every time: the other's commit lands after the check, before the write.
+TEST_F(TPgConflictTest, AChangeRightBeforeTheWriteIsRefusedAsIfTheCheckHadMetIt) {
+  TPgConnection Other(Uri());
+  TKTItem Item;
+  const TKTRowImage Seen = Read(Item);
+  Item.Notes = "mine";
+  std::int32_t Code = 0;
+  EXPECT_EQ(Save(Seen, Item, Code,
+                 [&] { Other.ExecSQL("UPDATE Items SET Notes='theirs' WHERE ID=1"); }),
+            "Item 1 'Tide tables' was changed by someone else since you opened it");
+  EXPECT_EQ(GlobalDataBase->GetTableString("SELECT Notes FROM Items WHERE ID=1"), "theirs");
+}
+
+TEST_F(TPgConflictTest, ADeleteRightBeforeTheWriteIsRefusedAsIfTheCheckHadMetIt) {
+  TPgConnection Other(Uri());
+  TKTItem Item;
+  const TKTRowImage Seen = Read(Item);
+  Item.Notes = "mine";
+  std::int32_t Code = 0;
+  EXPECT_THAT(
+      Save(Seen, Item, Code, [&] { Other.ExecSQL("DELETE FROM Items WHERE ID=1"); }),
+      SaysDeleted());
+  EXPECT_EQ(RowsOfItem1(), "0");
+  EXPECT_FALSE(DataStore().History()->CanUndo()) << "a refused save left a step";
+}
+
 TEST_F(TPgConflictTest, AnUndoStepOverSomeoneElsesChangeIsRefusedInTheSameWords) {
   TKTItem Item;
   DataStore().Items()->GetItem(1, Item);
   Item.Notes = "mine";
   ASSERT_EQ(DataStore().Items()->UpdateItem(1, Item), 0);
   TPgConnection(Uri()).ExecSQL("UPDATE Items SET Notes='theirs' WHERE ID=1");
-  try {
-    DataStore().History()->Undo();
-    ADD_FAILURE() << "the undo wrote over the other's change";
-  } catch (const EUndoRefused& Error) {
-    EXPECT_THAT(
-        Error.what(),
-        ::testing::HasSubstr(": Item 1 'Tide tables' was changed by someone else since then."));
-  }
+  EXPECT_THAT(
+      Refusal([] { DataStore().History()->Undo(); }),
+      ::testing::HasSubstr(": Item 1 'Tide tables' was changed by someone else since then."));
   EXPECT_EQ(GlobalDataBase->GetTableString("SELECT Notes FROM Items WHERE ID=1"), "theirs");
+  EXPECT_FALSE(DataStore().History()->CanUndo()) << "the refused step was kept";
+}
+
+TEST_F(TPgConflictTest, AnUndoStepOfARowSomeoneElseDeletedDoesNotBringItBack) {
+  TKTItem Item;
+  DataStore().Items()->GetItem(1, Item);
+  Item.Notes = "mine";
+  ASSERT_EQ(DataStore().Items()->UpdateItem(1, Item), 0);
+  TPgConnection(Uri()).ExecSQL("DELETE FROM Items WHERE ID=1");
+  EXPECT_THAT(Refusal([] { DataStore().History()->Undo(); }), SaysDeleted());
+  EXPECT_EQ(RowsOfItem1(), "0");
+  EXPECT_FALSE(DataStore().History()->CanUndo()) << "the refused step was kept";
+}
+
+TEST_F(TPgConflictTest, ARedoStepOfARowSomeoneElseDeletedDoesNotBringItBack) {
+  TKTItem Item;
+  DataStore().Items()->GetItem(1, Item);
+  Item.Notes = "mine";
+  ASSERT_EQ(DataStore().Items()->UpdateItem(1, Item), 0);
+  DataStore().History()->Undo();
+  ASSERT_TRUE(DataStore().History()->CanRedo());
+  TPgConnection(Uri()).ExecSQL("DELETE FROM Items WHERE ID=1");
+  EXPECT_THAT(Refusal([] { DataStore().History()->Redo(); }), SaysDeleted());
+  EXPECT_EQ(RowsOfItem1(), "0");
+  EXPECT_FALSE(DataStore().History()->CanRedo()) << "the refused step was kept";
 }
 
 // A change of several items reads no row before it writes: a commit of the same rows that
